In the restore tool, opening the yank directory and reading its message numbers is written out twice, and the two copies disagree. When the read fails, -l says why but -a stops without a word. Both should share one implementation and report that failure the same way.

Both list_yanked and the -a branch of numbers_asked need the same thing, which is the yank directory opened and its message numbers read through yanked_numbers. open_yank_dir covers only the first half, so each caller adds the second half itself. The copies have drifted apart. list_yanked folds both failures into one condition and then tests dir again, to avoid a second message after open_yank_dir has already called perror. The -a branch uses the same combined condition but returns -1 with no message for a failed read. yanked_numbers is documented to return -1 with errno set and does not promise to write anything, so the reason is probably lost there.

I would have open_yank_dir do the whole job: open the directory, fill the caller's vector, and write the reason for whichever step failed. It can return a unique_fd, since list_yanked still needs the descriptor for review_line, and an empty one then means that the message is already written. Adding a perror to the -a branch would cure the silence, but it would also copy the awkward double test of dir into a second place.

Suppose the directory opens but reading it fails with EIO. Today -l writes "readdir(yank_dir): Input/output error" and returns 1, while the -a branch returns -1 and writes nothing. Afterwards both write that line and keep their return values. If openat fails with ENOENT, both paths write "open(yank_dir): No such file or directory" once, now as before.

The -a branch needs only the numbers, so its descriptor can close before the loop over held starts. That should be harmless, because restorable takes just a number and works from paths relative to the queue directory. The one visible difference is the new line on standard error under -a. A test should pin down that a failed read gives exactly one message in either mode, and that -l and -a still handle the same messages when the directory reads normally. The read failure probably needs fault injection to provoke.

@@ -104,27 +104,28 @@
 	return 0;
 }
 
-// The yank directory, open for reading its entries; -1 with the reason
-// written.
-int open_yank_dir()
-{
-	int fd = openat(settings.queue_fd, settings.yank_dir,
-	    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fd == -1)
+// The yank directory, open, with the numbers of the messages it holds
+// read into numbers; an empty unique_fd with the reason written.
+unique_fd open_yank_dir(std::vector<unsigned long> &numbers)
+{
+	unique_fd dir(openat(settings.queue_fd, settings.yank_dir,
+	    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (!dir) {
 		perror("open(yank_dir)");
-	return fd;
+	} else if (yanked_numbers(dir.get(), numbers) == -1) {
+		perror("readdir(yank_dir)");
+		dir = unique_fd(-1);
+	}
+	return dir;
 }
 
 // -l: one review line per message in the yank directory.
 int list_yanked()
 {
-	unique_fd dir(open_yank_dir());
 	std::vector<unsigned long> numbers;
-	if (!dir || yanked_numbers(dir.get(), numbers) == -1) {
-		if (dir)
-			perror("readdir(yank_dir)");
-		return 1;
-	}
+	unique_fd dir = open_yank_dir(numbers);
+	if (!dir)
+		return 1;
 	std::string line;
 	for (unsigned long n : numbers) {
 		if (review_line(dir.get(), n, line) == -1) {
@@ -170,9 +171,8 @@
 		free(line);
 	}
 	if (req.all) {
-		unique_fd dir(open_yank_dir());
 		std::vector<unsigned long> held;
-		if (!dir || yanked_numbers(dir.get(), held) == -1)
+		if (!open_yank_dir(held))
 			return -1;
 		for (unsigned long n : held)
 			if (restorable(n))
